Some binary arguments to `core.invoke` lose their contents without any error. A bare SharedArrayBuffer reaches the host as an empty JSON object, and so does a DataView whose buffer has been detached or has shrunk below the view. A typed array that a shrunken resizable buffer has cut off arrives as an empty byte list. The host cannot tell these from genuine empty input. A SharedArrayBuffer should travel as bytes, as an ArrayBuffer does, and a view that can no longer be read should make the call reject. Other arguments must keep their current payloads.

The choice between bytes and JSON rests on `byteRange`. When it returns null, `payloadOf` passes the argument to `stringify`. For an ordinary object that is right, but a buffer or a view without enumerable properties of its own serialises to an empty object. Every binary value that `byteRange` fails to recognise therefore becomes a valid-looking message with nothing in it, and neither side learns that data is missing.

The first cause is a missing kind of buffer. `bufferLength` is the `byteLength` getter of `ArrayBuffer.prototype`, and the language standard makes that getter throw for a SharedArrayBuffer. The empty catch swallows the error, `isView` is false for a bare buffer, and the function returns null. A page that passes a SharedArrayBuffer holding the bytes 1, 2 and 3 sends `{"json":{}}` today. A Uint8Array over the same memory already works, because the typed array getters return its buffer, offset and length, and `Bytes` accepts shared memory. Only the bare buffer is lost.

The second cause is that the loop over `viewGetters` treats every exception as a failed brand check. That holds for the `buffer` getter, which throws only when the object is of another kind. It does not hold for `byteOffset` and `byteLength` of a DataView, because the standard makes both throw when the buffer is detached or no longer covers the view. All three reads share one try, so a stale DataView is taken for an unknown object. After its buffer is transferred to a worker, it also yields `{"json":{}}`.

A typed array fails in a different way. Its getters do not throw for a stale view; they report offset 0 and length 0. For a detached buffer the `Bytes` constructor still throws, so that case is already noticed. For a resizable buffer it does not. Take an 8-byte buffer with a Uint8Array of length 4 at offset 4, and shrink the buffer to 2 bytes. The getters give 0 and 0, `new Bytes` accepts that range, and the payload is `{"bytes":[]}`, exactly what a real empty array produces.

I want to separate the question of what kind of object this is from the question of whether it can be read. A small `probe` helper calls one getter and returns undefined if it throws, and I use it only for getters that cannot fail on their own kind: the buffer lengths and the typed array's `buffer`. Once `isView` is true and the typed array probe fails, the object can only be a DataView, so its getters can run outside any try. An exception from them then leaves `payloadOf`. I expect `invoke` to turn it into a rejection, since the header promises that a rejection reaches the page as bare text.

For the cut-off typed array I need an operation that validates the view, because the getters alone cannot tell it from an empty one. `indexOf` does this before anything else, and a start position of Infinity means it compares no elements, so the cost does not grow with the array. `keys` would validate as well, but it creates an iterator, which I would rather not bring into this script. `fill` over an empty range is worse, because it converts its value first and would reject a number for a BigInt array.

The order of this check matters slightly. I run it after `new Bytes`, so a typed array over a detached buffer still fails in the constructor, as it does now, and keeps its present error text. The check must also apply to typed arrays alone, since `indexOf` throws for a buffer or a DataView. `byteRange` therefore returns a fourth element that says whether the argument is a typed array. I write an explicit false for buffers, so that reading it never falls through to `Array.prototype`.

SharedArrayBuffer may be absent as a global in pages that are not allowed to share memory. Reading its prototype unconditionally would throw during injection and leave the page without a bridge, so I look at it through `typeof` and otherwise take only the ArrayBuffer getter. The getters are still collected once, when the script is injected, like the existing ones. The comment above `byteRange` also needs correcting, because it describes an exception purely as a sign of another kind of object.

A test that evaluates the script with a stand-in message handler should pin `{"bytes":[1,2,3]}` for the shared buffer, and a rejection with nothing posted for the stale DataView and for the shrunken typed array. It should also pin that an empty Uint8Array still sends `{"bytes":[]}`, that a readable DataView still sends its own range, and that a plain object still goes as JSON. One run without the SharedArrayBuffer global should confirm that injection succeeds.

@@ -25,24 +25,40 @@
   const isView = ArrayBuffer.isView;
   const Bytes = Uint8Array;
   const getter = (prototype, name) => getOwnPropertyDescriptor(prototype, name).get;
-  const bufferLength = getter(ArrayBuffer.prototype, "byteLength");
-  const viewGetters = [getPrototypeOf(Uint8Array.prototype), DataView.prototype].map((prototype) =>
-    ["buffer", "byteOffset", "byteLength"].map((name) => getter(prototype, name)));
+  // SharedArrayBuffer is not a global in pages that may not share memory.
+  const bufferTypes = typeof SharedArrayBuffer === "undefined"
+    ? [ArrayBuffer]
+    : [ArrayBuffer, SharedArrayBuffer];
+  const bufferLengths = bufferTypes.map((type) => getter(type.prototype, "byteLength"));
+  const viewGetters = (prototype) =>
+    ["buffer", "byteOffset", "byteLength"].map((name) => getter(prototype, name));
+  const typedPrototype = getPrototypeOf(Uint8Array.prototype);
+  const typedGetters = viewGetters(typedPrototype);
+  const dataGetters = viewGetters(DataView.prototype);
+  const indexOf = typedPrototype.indexOf;
 
   // The engine's own getters are the brand checks: each throws for any other
-  // kind of object, and none can be replaced by the page once taken.
+  // kind of object, and none can be replaced by the page once taken. Only
+  // getters that never throw for their own kind may be probed.
+  const probe = (get, args) => {
+    try {
+      return apply(get, args, []);
+    } catch {
+      return undefined;
+    }
+  };
+  // Buffer, offset, length and whether `args` is a typed array; null for
+  // anything that is not binary. A DataView that has lost its buffer throws
+  // here, which must fail the call rather than pass for another kind.
   const byteRange = (args) => {
-    try {
-      return [args, 0, apply(bufferLength, args, [])];
-    } catch {}
+    for (let i = 0; i < bufferLengths.length; i++) {
+      const length = probe(bufferLengths[i], args);
+      if (length !== undefined) return [args, 0, length, false];
+    }
     if (!isView(args)) return null;
-    for (let i = 0; i < viewGetters.length; i++) {
-      const getters = viewGetters[i];
-      try {
-        return [apply(getters[0], args, []), apply(getters[1], args, []), apply(getters[2], args, [])];
-      } catch {}
-    }
-    return null;
+    const isTyped = probe(typedGetters[0], args) !== undefined;
+    const getters = isTyped ? typedGetters : dataGetters;
+    return [apply(getters[0], args, []), apply(getters[1], args, []), apply(getters[2], args, []), isTyped];
   };
   const payloadOf = (args) => {
     const range = byteRange(args);
@@ -51,6 +67,9 @@
       return json === undefined ? "{}" : "{\"json\":" + json + "}";
     }
     const bytes = new Bytes(range[0], range[1], range[2]);
+    // A typed array cut off by a shrunken buffer reports zero bytes instead of
+    // throwing. indexOf does throw for it, and from Infinity compares nothing.
+    if (range[3]) apply(indexOf, args, [0, Infinity]);
     let list = "";
     for (let i = 0; i < range[2]; i++) list += (i === 0 ? "" : ",") + bytes[i];
     return "{\"bytes\":[" + list + "]}";
